Collider2D::ClosestPoint promises the point itself when it lies inside the shape, but it relies on OverlapPoint, which is false while the collider is disabled or its body is not simulated. A point inside such a collider is therefore moved to the rim or the nearest edge. ClosestPoint should answer from the shape alone, whether or not the collider takes part in physics. OverlapPoint must keep answering false in those states. Because bounds, OverlapPoint and ClosestPoint each work out the world-space shape for themselves, rewrite them to share one definition of it, with other results unchanged.

ClosestPoint starts by asking OverlapPoint whether the point is inside, and returns the point if it is. OverlapPoint answers a wider question than that. It first returns false when the collider is not active and enabled, and again when the attached body is not simulated. Only after those two checks does it look at the shape. ClosestPoint therefore treats "this collider is off" as "this point is outside", and goes on to compute a rim or edge position for a point that needs no moving.

A circle shows it clearly. Take a world centre of (0, 0), a world radius of 2 and the point (1, 0). While the collider is on, the squared distance 1 is at most 4, so the point comes back as (1, 0). While it is off, the code takes d as (1, 0) and len as 1, scales by 2 / 1 and returns (2, 0). The shape and the transform are the same, yet the answer differs by a whole unit.

An outline has the same fault. For an unscaled, unrotated box of size (1, 1) centred on the origin, the point (0.4, 0) is inside. With the box switched off, control reaches polygon2d::ClosestOnOutline, which gives the nearest point on the edges, (0.5, 0). The declared contract of ClosestPoint says that the point itself comes back when it lies inside, and it makes no exception for a collider that is off. OverlapPoint, by contrast, is documented as false in that state.

So the two functions need different questions answered. OverlapPoint should keep combining participation with geometry, because a disabled collider contains no point as far as a point query is concerned. ClosestPoint needs the geometry alone. bounds already works that way: it reads the transform and the shape, and never asks whether the collider is enabled. After the change, ClosestPoint agrees with bounds on this.

The smallest repair would be to copy the geometric half of OverlapPoint into ClosestPoint. I do not want that, because the copying has already gone far enough. bounds, OverlapPoint and ClosestPoint each declare a vector of ColliderShape2D, call LocalShapes, read shapes[0] and pass two output variables to WorldCircle. bounds and ClosestPoint also each map the outline corners with ToWorld. One more copy would give the definition of "inside" another place in which to drift.

Instead I put the placement of the shape into small helpers in the anonymous namespace. PlacePoint maps a local point, PlaceCircle applies position and scale to a circle, CircleOf does that for a circle collider, and PlaceOutline returns the corners in world space. ShapeContains does the local point test for outlines. A WorldDisc value carries the centre and radius, and answers containment and closest-point questions about itself.

Making these protected or private members would read naturally too, but that needs new declarations in the class, and the class interface has no reason to change for this. LocalShapes, LocalOutline, ContainsLocal and isCircle are all public, so free functions can use them. The helpers take the Transform by reference from the member function that calls them, so they need no special access to the collider.

ToWorld and WorldCircle stay as members with the same signatures, since they are declared for derived classes and Physics2DWorld is a friend that may use them. They now forward to PlacePoint and PlaceCircle. The rule for uneven scale therefore still has one home: a radius of 0.5 under scale (2, -3) is still 1.5, because the larger absolute axis is taken.

In OverlapPoint the two participation checks stay first and in the same order. After them, a circle is tested in world space with the same inclusive comparison of squared distance against squared radius. Anything else still goes through InverseTransformPoint and ContainsLocal, with the object's own z given to the point. I deliberately do not replace this with a test against the world outline, because the shape's own ContainsLocal decides what happens exactly on an edge, and a different test could answer differently there.

ClosestPoint now has one path per kind of shape. For a circle, WorldDisc::Closest returns the point when the disc contains it, and otherwise scales the offset from the centre to the radius. For the disabled circle above, (1, 0) stays (1, 0). The point (6, 8) is outside in either state, so its offset of length 10 is scaled by 2 / 10 and it still gives (1.2, 1.6). The disabled box returns (0.4, 0) for the inside point.

The old circle branch guards against a zero length before dividing. It needs that because a disabled collider can reach the division with the point exactly at the centre. Once containment is tested on the disc itself, a centre point always counts as inside, since zero is at most the squared radius, even for radius 0. Any point that goes on to the division has a squared distance above a value that is not negative, so its length is positive and the guard has no case left to cover.

An empty outline keeps its two existing answers. bounds returns a zero-size box at the object's position, and ClosestPoint returns that position in the plane. Both checks stay ahead of any use of the corners. In bounds the corners are now already in world space when the loop compares them, so a rotated box is still measured after rotation, and the first corner is no longer mapped twice.

There is also a little less work in ClosestPoint. For a circle outside the point it used to build the shapes vector twice, once inside OverlapPoint and once for itself, and it searched for the attached body on the way when the collider was enabled. Now the circle is resolved once and no body is looked up. I treat this as a side effect rather than the goal. Since min and max are used in this code directly, I also include the algorithm header instead of relying on another header to bring it in.

The visible difference is limited to ClosestPoint with a point inside a collider that is disabled, inactive or on a body that is not simulated; Physics2D::ClosestPoint probably passes that straight on, which is worth checking. A test should pin an inside point for a disabled circle and a disabled box, and repeat one of them with an unsimulated body. It should assert in the same states that OverlapPoint is still false, and that an outside point gives the same closest point before and after disabling.

@@ -4,10 +4,12 @@
  * call ShapeChanged, which marks the collider for sync with its physics world. The queries read
  * the current transform on each call, so they do not wait for that sync. The base class does the
  * shared work through LocalShapes, LocalOutline and ContainsLocal, with a separate path for
- * circles.
+ * circles. OverlapPoint is false while the collider is off or its body is not simulated; bounds
+ * and ClosestPoint describe the shape alone and answer the same in every state.
  */
 #include "engine/physics2d/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,60 @@
 namespace {
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// ---- The shape in world space, as the queries see it. None of these asks whether the collider
+// takes part in physics; that is for the query to decide. ----
+
+// A circle with its centre and radius in world units.
+struct WorldDisc {
+    Vec2 center;
+    float radius = 0;
+
+    // The rim counts as inside.
+    bool Contains(Vec2 p) const { return (p - center).SqrMagnitude() <= radius * radius; }
+
+    // A point inside comes back unchanged, any other is drawn to the rim.
+    Vec2 Closest(Vec2 p) const {
+        if (Contains(p)) return p;
+        // Scales the offset from the centre to the radius: with centre (0, 0), radius 2 and point
+        // (6, 8), the length is 10 and the result (1.2, 1.6). The centre itself is always inside,
+        // so the length is not zero here.
+        Vec2 d = p - center;
+        return center + d * (radius / d.Magnitude());
+    }
+};
+
+Vec2 PlacePoint(const Transform& t, Vec2 local) { return t.TransformPoint(Vec3(local.x, local.y, 0)).xy(); }
+
+WorldDisc PlaceCircle(const Transform& t, Vec2 localCenter, float localRadius) {
+    Vec3 scale = t.lossyScale();
+    // A circle stays a circle under uneven scale by taking the larger axis, with mirroring
+    // ignored: radius 0.5 under scale (2, -3) becomes 1.5.
+    return {PlacePoint(t, localCenter), localRadius * std::max(std::fabs(scale.x), std::fabs(scale.y))};
+}
+
+// Only for colliders whose isCircle() is true. The first shape is read unchecked, so their
+// LocalShapes must add at least one.
+WorldDisc CircleOf(const Collider2D& c, const Transform& t) {
+    std::vector<ColliderShape2D> shapes;
+    c.LocalShapes(shapes);
+    return PlaceCircle(t, shapes[0].center, shapes[0].radius);
+}
+
+// The corners in world space; empty when the collider has no outline.
+std::vector<Vec2> PlaceOutline(const Collider2D& c, const Transform& t) {
+    std::vector<Vec2> outline = c.LocalOutline();
+    for (Vec2& p : outline) p = PlacePoint(t, p);
+    return outline;
+}
+
+// Whether the world point lies inside a shape that is not a circle.
+bool ShapeContains(const Collider2D& c, const Transform& t, Vec2 point) {
+    // Giving the point the object's own z puts it in the object's plane, so for an object turned
+    // only about z the local z can be dropped.
+    Vec3 local = t.InverseTransformPoint(Vec3(point.x, point.y, t.position().z));
+    return c.ContainsLocal(local.xy());
+}
 
 void Reject(const Collider2D& c, const std::string& what) {
     platform::Log::Error(what + " of the 2D collider on '" + c.name() + "' is not valid; the old value stays.");
@@ -71,39 +127,32 @@
     return nullptr;
 }
 
-Vec2 Collider2D::ToWorld(Vec2 local) const { return transform()->TransformPoint(Vec3(local.x, local.y, 0)).xy(); }
+Vec2 Collider2D::ToWorld(Vec2 local) const { return PlacePoint(*transform(), local); }
 
 void Collider2D::WorldCircle(Vec2 localCenter, float localRadius, Vec2& center, float& radius) const {
-    Vec3 scale = transform()->lossyScale();
-    center = ToWorld(localCenter);
-    // A circle stays a circle under uneven scale by taking the larger axis, with mirroring
-    // ignored: radius 0.5 under scale (2, -3) becomes 1.5.
-    radius = localRadius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    WorldDisc disc = PlaceCircle(*transform(), localCenter, localRadius);
+    center = disc.center;
+    radius = disc.radius;
 }
 
 Bounds Collider2D::bounds() const {
-    Vec3 origin = transform()->position();
+    const Transform& t = *transform();
+    Vec3 origin = t.position();
     Vec2 lo, hi;
     if (isCircle()) {
-        std::vector<ColliderShape2D> shapes;
-        LocalShapes(shapes);
-        Vec2 c;
-        float r;
-        // The circle branches read the first shape unchecked, so LocalShapes must add at least one
-        // whenever isCircle() is true.
-        WorldCircle(shapes[0].center, shapes[0].radius, c, r);
-        lo = c - Vec2{r, r};
-        hi = c + Vec2{r, r};
+        WorldDisc disc = CircleOf(*this, t);
+        Vec2 reach{disc.radius, disc.radius};
+        lo = disc.center - reach;
+        hi = disc.center + reach;
     } else {
-        std::vector<Vec2> outline = LocalOutline();
+        std::vector<Vec2> outline = PlaceOutline(*this, t);
         // Without corners the result is a zero-size box at the object's position; this also guards
         // the read of the first corner below.
         if (outline.empty()) return Bounds(origin, Vec3::zero());
-        lo = hi = ToWorld(outline[0]);
-        for (Vec2 p : outline) {
-            // Each corner is transformed before it is compared, so rotation widens the box: a unit
-            // square turned by 45 degrees measures about 1.41 across.
-            Vec2 w = ToWorld(p);
+        lo = hi = outline[0];
+        // The corners are compared after they are transformed, so rotation widens the box: a unit
+        // square turned by 45 degrees measures about 1.41 across.
+        for (Vec2 w : outline) {
             lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
             hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
         }
@@ -115,40 +164,20 @@
     if (!isActiveAndEnabled()) return false;
     // A collider whose body is not simulated contains no point, just like a disabled one.
     if (Rigidbody2D* body = attachedRigidbody(); body && !body->simulated()) return false;
-    if (isCircle()) {
-        std::vector<ColliderShape2D> shapes;
-        LocalShapes(shapes);
-        Vec2 c;
-        float r;
-        WorldCircle(shapes[0].center, shapes[0].radius, c, r);
-        return (point - c).SqrMagnitude() <= r * r;
-    }
-    // Giving the point the object's own z puts it in the object's plane, so for an object turned
-    // only about z the local z can be dropped.
-    Vec3 local = transform()->InverseTransformPoint(Vec3(point.x, point.y, transform()->position().z));
-    return ContainsLocal(local.xy());
+    const Transform& t = *transform();
+    return isCircle() ? CircleOf(*this, t).Contains(point) : ShapeContains(*this, t, point);
 }
 
 Vec2 Collider2D::ClosestPoint(Vec2 point) const {
-    if (OverlapPoint(point)) return point;
-    if (isCircle()) {
-        std::vector<ColliderShape2D> shapes;
-        LocalShapes(shapes);
-        Vec2 c;
-        float r;
-        WorldCircle(shapes[0].center, shapes[0].radius, c, r);
-        Vec2 d = point - c;
-        float len = d.Magnitude();
-        // Scales the offset from the centre to the radius: with centre (0, 0), radius 2 and point
-        // (6, 8), the length is 10 and the result (1.2, 1.6). A zero length has no direction, so
-        // the centre is returned instead of dividing by it.
-        return len > 0 ? c + d * (r / len) : c;
-    }
-    std::vector<Vec2> outline = LocalOutline();
-    if (outline.empty()) return transform()->position().xy();
+    // Asks the shape and not OverlapPoint, which is false while the collider is off: a point
+    // inside comes back unchanged in that state too.
+    const Transform& t = *transform();
+    if (isCircle()) return CircleOf(*this, t).Closest(point);
+    if (ShapeContains(*this, t, point)) return point;
     // Distances are measured in world space because uneven scale can make a different edge the
     // nearest one in local space.
-    for (Vec2& p : outline) p = ToWorld(p);
+    std::vector<Vec2> outline = PlaceOutline(*this, t);
+    if (outline.empty()) return t.position().xy();
     return polygon2d::ClosestOnOutline(outline, point);
 }
 
@@ -196,7 +225,7 @@
     ShapeChanged();
 }
 
-// Adds exactly one shape, with centre and radius still unscaled; WorldCircle applies the transform
+// Adds exactly one shape, with centre and radius still unscaled; PlaceCircle applies the transform
 // for the queries.
 void CircleCollider2D::LocalShapes(std::vector<ColliderShape2D>& out) const {
     ColliderShape2D s;
